The recalc benchmark prints its goal of 1.5 for the rescore/fetch ratio, but still exits with status 0 when the ratio is higher, so a script cannot catch a slowdown. Accept an optional second argument, the highest acceptable ratio, and fail above it.

Today `main` reads one optional argument, the number of timed runs, and ends by printing the two medians and their ratio next to the text "goal <= 1.5". That goal is only text: whatever `y / x` is, the next statement is `return 0`. With medians of 500 ms for the fetch and 900 ms for the rescore, the line shows a ratio of 1.80 and the process still reports success. A script that wants to notice the regression has to parse the printed line.

I do not want to enforce 1.5 unconditionally. Timings depend on the machine and its load, and with a single run under a profiler the ratio means little, so a plain run should keep exiting with 0 after printing its result. The caller therefore gives the limit as a second argument after the run count. With `7 1.5`, the 1.80 case prints the same result line and then goes through `Fail`, which writes the reason to stderr and exits with status 1. With `7 2.0`, the same medians end with status 0.

The limit needs stricter parsing than the `std::atoi` used for the run count, because a mistyped limit that silently became 0 would either switch the check off or reject every run. I use `std::strtod`, require that the whole argument is consumed, and require a value above 0, which also rejects `nan`. So `1.5x`, an empty argument and `-1` all fail. This happens before `EnsureLogFile`, so a typo does not cost the making of the log. A second argument is ignored today, so a caller that passes a stray one will notice the difference; probably none does.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 prints as 1.50 yet exceeds 1.5, so the failure message gives it with more digits, as 1.504000. Worth checking by hand are a run without a limit, one with a very generous limit, one with a tiny limit such as 0.01, which should fail after the result line is printed, and one with a malformed limit.

@@ -60,9 +60,18 @@
 
 }  // namespace
 
-// The one optional argument: how many timed runs of each (7 when absent; 1 under a profiler).
+// The optional arguments: how many timed runs of each (7 when absent; 1 under a profiler), then
+// the highest ratio of the medians to accept: above it the benchmark fails, after printing its
+// result. Without the second the ratio is only printed.
 int main(int argc, char** argv) {
   const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0))
+      Fail(std::string("the highest ratio must be a number above 0, not \"") + argv[2] + "\"");
+  }
   const std::string path = LogPath();
   EnsureLogFile(path, MakeLogFile);
 
@@ -99,6 +108,10 @@
     std::printf(" %.0f/%.0f", fetchMs[static_cast<size_t>(r)], rescoreMs[static_cast<size_t>(r)]);
   std::printf(" ms (fetch/rescore), %d QSOs registered of %zu rows\n", registered, kRows);
   const double x = Median(fetchMs), y = Median(rescoreMs);
-  std::printf("recalc %zu rows: fetch %.0f ms, rescore %.0f ms, ratio %.2f (goal <= 1.5)\n", kRows, x, y, y / x);
+  const double ratio = y / x;
+  std::printf("recalc %zu rows: fetch %.0f ms, rescore %.0f ms, ratio %.2f (goal <= 1.5)\n", kRows, x, y, ratio);
+  // The message shows more digits than the line above, where a ratio just over the limit rounds to it.
+  if (maxRatio > 0 && ratio > maxRatio)
+    Fail("the ratio " + std::to_string(ratio) + " is above the limit " + argv[2]);
   return 0;
 }
